Testing a target sends HEAD first and turns to GET only when the answer is 405 or 501. Some small servers and appliances do neither: they hang up on HEAD or send something unreadable, although they serve GET normally. The test then says `target_unreachable` for a target that would work, and the user doubts a sound route. A target that accepts the connection but fails HEAD should get a GET within the same time limit, and any answer to it should count as success. If GET fails too, the code reported stays `target_unreachable`. Timeouts, refused certificates and failed dials should be reported as now, without a second request.

The test has one question to answer: does anything at this target speak HTTP back through the chosen client? At present it sends HEAD and looks at the result. If there is an answer with status 405 or 501, it drops that answer and sends GET with a one-byte `Range`. If there is no answer, it goes straight to `classifyFailure` and returns the code. The fallback to GET therefore depends on the server refusing HEAD politely.

That assumption is the weak spot. A server that does not implement HEAD may close the connection without a word, or may write bytes that do not parse as an answer. In both cases `roundTrip` returns an error, so `(*answer)->status` is never consulted and GET is never tried. The error is neither a timeout nor a certificate failure, so it falls through to `target_unreachable`, which is plainly wrong for a host that accepted the connection a moment earlier.

Take a target that hangs up on HEAD and serves its page with status 200 on GET. Under the present lines `answer` holds an error, the condition with 405 and 501 is false, and the result is `failed("target_unreachable")`. Under the new lines the same error is classified first, the dial is known to have succeeded, and GET goes out. Its 200 becomes the reported status of a successful test.

The simplest remedy would be to send GET after every failed HEAD, but that is too broad. When the port is closed, a second request only repeats a dial that has just failed, and through a relay a dial may be slow. When the certificate is refused, GET meets the same certificate. When the deadline has passed, no time is left for anything. So the second request should go out only where the method itself can be the reason for the failure.

To tell a failed dial from a failed exchange I need to know whether a connection ever stood. The error that `roundTrip` returns does not say so in any form I would want to rely on, and matching message texts would be brittle. The transport options carry the dialler as a plain `std::function`, however, so I can wrap it. `noteConnection` calls the real dialler, sets a flag when it gets a socket, and passes the result on untouched. The flag is about TCP only, because the TLS handshake comes after the dial.

The wrapper holds a reference to a local `bool`, so lifetimes matter. The flag is declared before the transport that stores the dialler, and therefore outlives it. The transport's `close()` also waits until nothing of its connections is running, and `testTarget` awaits that call before it returns. The lambda is a coroutine with captures, which is safe only while the closure lives. Here the closure sits in the transport's own options for the whole test.

The remaining conditions come from the code that `classifyFailure` already works out. If it says `target_timeout` or `tls_verification_failed`, the test ends there as it does today. Only the catch-all code qualifies for a second request. Since that string is now both produced and compared, I give it a name, `unreachableCode`, so that the two places cannot drift apart.

One more case hides behind the catch-all. If the caller goes away during HEAD, the context ends as canceled rather than expired, and `classifyFailure` has no special code for that. Without a check, the test would begin another request on behalf of nobody. `mayAnswerGet` therefore also asks `testCtx.done()`, which covers cancellation and expiry alike.

Then there is the question of which code to report when both requests fail. I keep the one from HEAD, and I settle it before GET is sent. The order is important because `classifyFailure` looks at the context first. If it ran after a GET that used up the remaining time, a target that had hung up on HEAD would change from `target_unreachable` to `target_timeout`. With the earlier code kept, a target that fails both ways is described exactly as it is today, and only the elapsed time can be longer.

The path for 405 and 501 is different and stays as it is. There HEAD did get an answer, so no failure has been recorded, and a GET that fails is classified on its own error. An empty `headFailure` marks that case, which is unambiguous because `classifyFailure` always returns a non-empty code.

I considered giving HEAD a shorter limit of its own, so that a target that swallows HEAD silently would also get a GET. That would harm targets that work now: one that needs four of the five seconds to answer HEAD succeeds today and would be cut off. The single shared deadline is deliberate and documented beside `withTimeout`, so I leave it alone. A HEAD that hangs until the limit is still a timeout.

There is a small cost for targets that are truly broken after connecting. If `https` is chosen for a port that speaks plain HTTP, the handshake most likely fails quickly, and the test now connects and fails a second time before it reports the same code. That is one extra connection within the same five seconds, which seems a fair price for not misjudging servers that merely mishandle HEAD. GET on `/` is a safe method, and the `Range` header still asks for the first byte only.

By contrast, a closed port shows that the common failure costs nothing extra. The dialler returns an error, `connected` stays false, and the HEAD failure is returned as `target_unreachable` after one dial, just as under the present lines.

A test should pin down a listener that closes on HEAD and answers GET with 200, expecting success and that status. A second listener that closes on both should give `target_unreachable`. I would also count connections: one for an untrusted certificate and two for the listener that closes twice. A refused dial should be attempted only once. The existing 405 and 501 cases should keep passing unchanged, including a 404 from GET that counts as an answer.

@@ -1,14 +1,19 @@
 /*
  * Tries a proposed target by sending an HTTP request to it through the relay stack of one client,
- * and reports the result as JSON. The handler authenticates the caller, reads and validates the
+ * and reports the result as JSON. The request is a HEAD; a GET follows when the target refuses
+ * HEAD or takes the connection but fails to answer. The handler authenticates the caller, reads and validates the
  * body, settles which client to use and checks that the caller may use it; only then does
  * testTarget open a connection. Inside the test, each failure becomes a short code in an ordinary
  * response value, so the handler needs no separate error path for it.
  */
 #include "cmd/brevant/target_check.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "cmd/brevant/replies.h"
 #include "cmd/brevant/request_body.h"
@@ -29,6 +34,8 @@
 // A test, dialling through the relay included, ends within this.
 constexpr auto testLimit = std::chrono::seconds(5);
 constexpr const char* probeUserAgent = "Brevant-Target-Test/1.0";
+// The code of every failure that is neither a timeout nor a refused certificate.
+constexpr const char* unreachableCode = "target_unreachable";
 
 targetTestResponse failed(std::string code) { return {false, std::move(code), 0, 0}; }
 
@@ -37,7 +44,7 @@
     // error. A timeout therefore wins over a certificate failure when both hold.
     if (testCtx.err() == lib::Context::deadlineExceededError() || lib::isDeadlineExceeded(err)) return "target_timeout";
     if (isTLSVerificationError(err)) return "tls_verification_failed";
-    return "target_unreachable";
+    return unreachableCode;
 }
 
 lib::http::ClientRequest probe(const std::string& method, const std::string& scheme, const std::string& address) {
@@ -48,6 +55,35 @@
     req.target = "/";
     req.header.set("User-Agent", probeUserAgent);
     return req;
+}
+
+// The request that follows a HEAD the target does not serve. It asks for the first byte only, to
+// keep a large page from being sent.
+lib::http::ClientRequest firstByteProbe(const std::string& scheme, const std::string& address) {
+    lib::http::ClientRequest req = probe("GET", scheme, address);
+    req.header.set("Range", "bytes=0-0");
+    return req;
+}
+
+// Dials as `dial` does, and sets `connected` once a dial has succeeded. `connected` must outlive
+// the returned dialler and every dial it started.
+lib::http::Dialer noteConnection(lib::http::Dialer dial, bool& connected) {
+    return [dial = std::move(dial), &connected](lib::Context ctx, std::string address)
+               -> boost::asio::awaitable<lib::Result<boost::asio::ip::tcp::socket>> {
+        auto socket = co_await dial(std::move(ctx), std::move(address));
+        if (socket) connected = true;
+        co_return std::move(socket);
+    };
+}
+
+// 405 and 501 mean the server does not do HEAD.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
+// Whether a HEAD that failed with `code` may have failed because of its method: the target took
+// the connection, its certificate was not the trouble, and the test is still running. A failed
+// dial or a refused certificate would only fail again with GET.
+bool mayAnswerGet(const lib::Context& testCtx, bool connected, const std::string& code) {
+    return connected && code == unreachableCode && !testCtx.done();
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
     if (!boost::urls::parse_absolute_uri(scheme + "://" + address)) co_return stamp(failed("target_invalid"));
     auto options = targetTransport(clientID, netstack, skipVerify, tlsSessions);
     options.responseHeaderTimeout = testLimit;
+    // Tells a target that cannot be dialled from one that takes the connection and then fails.
+    // Declared before the transport, whose dials write to it.
+    bool connected = false;
+    options.dial = noteConnection(std::move(options.dial), connected);
     lib::http::Transport transport(std::move(options));
 
     // Kept as an inner coroutine so that each of its early returns still passes through
@@ -98,17 +138,26 @@
     auto outcome = [&]() -> boost::asio::awaitable<targetTestResponse> {
         auto head = probe("HEAD", scheme, address);
         auto answer = co_await transport.roundTrip(testCtx, head);
-        // 405 and 501 mean the server does not do HEAD, so GET is tried. Whatever status GET
-        // brings is the one reported, and even a 404 or 500 counts as ok because the target
-        // answered.
-        if (answer && ((*answer)->status == 405 || (*answer)->status == 501)) {
-            answer->reset();
-            auto get = probe("GET", scheme, address);
-            // Asks for the first byte only, to keep a large page from being sent.
-            get.header.set("Range", "bytes=0-0");
+        // Empty when HEAD was answered. Settled before GET is sent, because a GET that uses up
+        // the remaining time would turn every later classification into a timeout.
+        std::string headFailure;
+        if (!answer) {
+            headFailure = classifyFailure(testCtx, answer.error());
+            if (!mayAnswerGet(testCtx, connected, headFailure)) co_return stamp(failed(headFailure));
+        }
+        // Some servers refuse HEAD with a status, others hang up on it or send what is no answer;
+        // GET is tried for both. Whatever status GET brings is the one reported, and even a 404
+        // or 500 counts as ok because the target answered.
+        if (!answer || refusesHead((*answer)->status)) {
+            if (answer) answer->reset();
+            auto get = firstByteProbe(scheme, address);
             answer = co_await transport.roundTrip(testCtx, get);
         }
-        if (!answer) co_return stamp(failed(classifyFailure(testCtx, answer.error())));
+        if (!answer) {
+            // When both requests failed, the failure of HEAD is the one reported.
+            if (!headFailure.empty()) co_return stamp(failed(headFailure));
+            co_return stamp(failed(classifyFailure(testCtx, answer.error())));
+        }
         char first;
         // The read's result is not examined: the status has already arrived, so an empty body
         // still counts as success.
